Support stored person names written surname first in SplitName. Today "Smith, John" comes out with surname "John" and given name "Smith,", so an imported person is listed under the wrong family name and the comma stays in the given name. A name without backslashes that has a comma followed by a space should give the text before the comma as surname and the text after it as given names. Jr, Sr, II, III and their spellings should become the suffix in "Smith Jr., John", "Smith, Jr., John", "Smith, John Jr." and "Smith, John, Jr.". "John Smith, Jr." and "John Smith," must split as they do now.

SplitName has two ways to read a name. When there is a backslash, the parts are cut at the backslashes. Otherwise the last branch starts with `rest` holding the whole name and calls `takeLastWord`, so it assumes that the surname stands at the end. That assumption is wrong for a name typed as surname, comma, given names, which is a common way to write names in genealogy.

Take "Smith, John" under the present lines. `takeLastWord` finds the last blank, puts "John" into `word` and leaves "Smith," in `rest`. The surname is built from `word`, and `split.Given` is set to the trimmed `rest`. The result is surname "John" and given name "Smith,". The comma check at the end of the function looks at `split.Surname` only, so it does not even clean the stray comma out of the given name. The importer calls SplitName for the name of an individual record, so the error goes straight into the imported person.

The comma is the only sign that the order is reversed, but it is not proof by itself. "John Smith, Jr." also has a comma followed by a space, and there the name is in the usual order with a suffix behind it. "John Smith," has a comma with nothing after it. Both must keep the result they get now, so the new reading has to be able to decline a name and leave it to the existing branch.

That is why I want a helper, `splitInverted`, that returns `std::optional<TFtmName>`. It returns parts only when it has a surname and given names that are not themselves just a suffix word. In every other case it returns `std::nullopt`, and the chain in SplitName goes on to the branch that reads the surname last. With a bool and an output parameter, a declined name could leave a half-filled suffix in `split`, and the optional rules that out. It needs the `<optional>` header.

The alternative would be to patch the last branch, for example by swapping the surname and the given name when the given name ends in a comma. That works for "Smith, John" but fails for "Smith, John Henry", where the last word is only "Henry" and `rest` is "Smith, John". Cutting at the comma first is simpler, and it also keeps a surname of several words whole: "van der Berg, Jan" gives surname "van der Berg" without any prefix logic.

The order of the checks matters. A backslash is an explicit separator, so that branch stays first, and a comma inside a backslash name has no new meaning. The surname-first reading comes second, and the word-by-word reading stays as the fallback with its code untouched.

I look for a comma followed by a space, not for any comma. SplitName's contract says that a name of one word is the surname alone, and "Smith,John" contains no blank, so it counts as one word. It keeps its present treatment. If several commas qualify, the first one ends the surname, and later ones belong to the part with the given names.

The suffix can stand in three positions in this form: at the end of the surname as in "Smith Jr., John", between two commas as in "Smith, Jr., John", or behind the given names as in "Smith, John Jr.". I check the middle position first, because there the suffix would otherwise become the start of the given names. Then I try the end of the surname, and only if that finds nothing, the end of the given names. The last two share `takeLastSuffix`, which builds on `takeLastWord` and `isSuffix`, so both readings recognise the same suffix words. It works on a copy of the text, because `takeLastWord` shortens its argument even when the word turns out not to be a suffix.

Cutting at commas leaves separators on the pieces. In "Smith, John, Jr." the text before the suffix is "John,", and TrimBlanks would leave that comma in place. `trimSeparators` therefore drops blanks and commas from both ends of a piece. This also turns the text after the first comma in "Smith, ," into an empty piece, and the final check then declines the name.

Under the new lines "Smith, John, Jr." is cut into "Smith" and "John, Jr.". The text before the next comma is "John", which is not a suffix, and the surname has no second word, so `takeLastSuffix` runs on the given names. It takes "Jr." and leaves "John", so the result is given "John", surname "Smith" and suffix "Jr.". For "John Smith, Jr." the given part is "Jr." alone. It contains no blank, so `takeLastSuffix` leaves it alone, and the final `isSuffix` check returns `std::nullopt`. The old branch then handles that name exactly as before.

One ambiguity remains, and I accept it. In "John Smith, MD" the text after the comma is probably not a known suffix word, so the name is read as surname "John Smith" and given name "MD". The present lines make "MD" the surname and "John Smith," the given name, which is no better. Telling degrees from given names would need a word list of its own, and that is a separate question.

The tests already run SplitName over a set of cases, so new ones fit in there. They should pin "Smith, John", a surname of several words, and the suffix in each of its three positions, plus "Smith, John, Jr." for the comma before the suffix. Just as important are the names that must not change: "John Smith, Jr.", "John Smith,", "Smith,John" and a backslash name with a comma in one of its parts. I should also check that no existing case expects the old reading of a comma inside a name.

@@ -4,13 +4,16 @@
  * names into parts. Every read goes through the counts, so a number outside a stream yields a view
  * of one shared array of zeros instead of a read past the vector. ReadChain is built on
  * ReadAuxBlock and ReadText on ReadChain, so a damaged link only produces zeros, an early stop or
- * a shorter result. SplitName works on the name text alone and touches neither stream.
+ * a shorter result. SplitName works on the name text alone and touches neither stream; it reads
+ * names with backslashes, names written surname first ("Smith, John") and names written surname
+ * last, in that order of preference.
  */
 #include "genealogy/ftm/ftm_database.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/core/base/byte_io.h"
@@ -113,6 +116,18 @@
     return text;
 }
 
+// Strips blanks, control characters and commas from both ends of a piece cut out of a name at
+// its commas: " John, " becomes "John". A piece of separators alone becomes empty.
+std::string_view trimSeparators(std::string_view text)
+{
+    const auto isSeparator = [](char c) { return c == ',' || static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isSeparator(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSeparator(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Takes the last word (the characters after the last blank) off `text`; nothing when the text
 // holds no blank, since the first word is never taken.
 bool takeLastWord(std::string_view& text, std::string_view& word)
@@ -127,6 +142,47 @@
     word = text.substr(blank + 1);
     text = text.substr(0, blank);
     return true;
+}
+
+// Takes a suffix off the end of `text`, with the comma that may stand before it: "John, Jr."
+// leaves "John". Without a suffix there, or when the suffix is the only word, both stay as they
+// are.
+bool takeLastSuffix(std::string_view& text, std::string& suffix)
+{
+    std::string_view rest = text;
+    std::string_view word;
+    if (!takeLastWord(rest, word) || !isSuffix(word))
+        return false;
+    suffix = word;
+    text = trimSeparators(rest);
+    return true;
+}
+
+// The parts of a name written surname first, "Smith, John"; nothing when the name is not of that
+// form. The comma must be followed by a space, so "Smith,John" remains a name of one word.
+std::optional<TFtmName> splitInverted(std::string_view name)
+{
+    const auto comma = name.find(", ");
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string_view surname = trimSeparators(name.substr(0, comma));
+    std::string_view given = trimSeparators(name.substr(comma + 1));
+    TFtmName split;
+    // The suffix stands between the commas ("Smith, Jr., John"), behind the surname
+    // ("Smith Jr., John") or behind the given names ("Smith, John Jr.").
+    const auto next = given.find(',');
+    if (next != std::string_view::npos && isSuffix(TrimBlanks(given.substr(0, next)))) {
+        split.Suffix = TrimBlanks(given.substr(0, next));
+        given = trimSeparators(given.substr(next + 1));
+    } else if (!takeLastSuffix(surname, split.Suffix)) {
+        takeLastSuffix(given, split.Suffix);
+    }
+    // "John Smith, Jr." has only a suffix after its comma: its surname comes last.
+    if (surname.empty() || given.empty() || isSuffix(given))
+        return std::nullopt;
+    split.Surname = surname;
+    split.Given = given;
+    return split;
 }
 
 }  // namespace
@@ -251,6 +307,10 @@
             surname = surname.substr(0, second);
         }
         split.Surname = TrimBlanks(surname);
+    } else if (const auto inverted = splitInverted(name)) {
+        // "van der Berg, Jan" gives surname "van der Berg" and given "Jan": the comma marks where
+        // the surname ends, so no prefix has to be looked for.
+        split = *inverted;
     } else {
         std::string_view rest = name;
         std::string_view word;
@@ -279,7 +339,8 @@
         split.Surname = std::string(TrimBlanks(surname));
         split.Given = TrimBlanks(rest);
     }
-    // One trailing comma is dropped, so "John Smith," gives surname "Smith".
+    // One trailing comma is dropped, so "John Smith," and "John Smith, Jr." give surname "Smith".
+    // A surname taken from the surname-first form has no comma left at its end.
     if (split.Surname.ends_with(','))
         split.Surname.pop_back();
     return split;
